The usbscan page test covers too little of what a person can meet. The version 401 scanner sends a page so small that its 700-byte transfer size is never exceeded. Version 401 is scanned only in gray and version 402 only in colour. Every page also comes from a device whose interface is busy at the first claim. I want colour on 401 and gray on 402, both with pages larger than one transfer, and a complete scan from a device whose interface is free at once. A failing scan should show which script it ran.

The page test runs the tool on a script, reads the PPM back and compares it with the pixels that the simulator computes from the same script text. That comparison is strong, because it covers the header and every byte after it. The inputs are the weak part. Three table rows vary the scanner and the page, while the device in front of them stays the same.

The version 401 row shows the first gap. It sets block=700, which looks as though it exercises a page split over several transfers. The page is 30 by 12 with one channel, so its payload is 360 bytes, and that fits in one transfer of 700. The setting therefore probably has no effect on how the page travels. With three channels the same page has 1080 bytes, which cannot fit in 700, so the tool has to join the data. The expected header becomes "P6\n30 12\n255\n" instead of "P5\n30 12\n255\n".

The version 402 row has the opposite gap. It is a 37 by 21 colour page of 2331 bytes with block=1500, so it does cross a transfer boundary, but that version is not scanned in gray. The same dimensions with one channel give 777 bytes. I pair that page with block=500, because at block=1500 its payload would again fit in one transfer. I keep npa=1 and record=900, so the row differs from its neighbour only in channels and transfer size. The existing rows stay as they are, because a small page in a single transfer is a fair case too.

The second gap is the device. The script in the loop contains "usb claim=-16,0", so the first claim finds the interface busy and a later one succeeds. That is the harder path, but a scanner that no kernel driver holds is just as ordinary. The simulator answers 0 once its list of claim results is used up, so a script without a usb line gives a claim that succeeds immediately. I also list the endpoints as 0x02,0x81 instead of 0x81,0x02. The direction is decided by bit 7 of the address, so the order must not matter.

I considered making the device text another column of the table. That would put several script lines into each row and tie the expected scanner name to them, which makes the table hard to read. A separate test with one complete script is clearer. It reuses the version 402 colour page that the table already scans, so if only this test fails, the cause is most likely in opening or naming the device and not in decoding the page. It sits on bus 003 as device 004, and the report must name it with those numbers, which also shows that the name follows the script.

Two tests now need the same comparison, so it moves into a helper, ExpectFirstPage, which takes the path, the script and the header. The order inside it matters. The header check must remain an ASSERT, because the pixel iterator starts at header.size() and a shorter file would put it past the end. In a helper, that ASSERT returns from the helper and not from the test. This is still safe, since the iterator is only used further down in the same function. In the loop it has a useful side effect: a wrong header in one row no longer keeps the later rows from running, and the test still fails.

Sharing the comparison has one cost. A failure now reports a line inside the helper, and that line is the same for every row. The old pixel check appended c.page to its message, but the header check did not. I therefore put a SCOPED_TRACE with the complete script into the loop, right after the script is built. It applies to the report checks as well as to the page, and it tells more than the page line alone, because version and block size matter just as much. The new test has a single script, so it needs no trace.

I leave refused claims out of this work. The tool's exit status for them is probably 1, but I would have to confirm how the transport treats each refusal before fixing that in a test. The same goes for odd-width interleaved pages, where I would first check how the last pixel of a line is handled.

What the tests should pin down is the exact output. A colour page on 401 and a gray page on 402 must match byte for byte after the header, with no bytes missing or left over. The free device must give exit status 0, its own name in the report, no "scanner fault" and the same kind of exact page. None of this changes the tool. If one of the new scans fails, it points to a fault in the tool or the simulator and not to an expectation that should be relaxed.

@@ -22,6 +22,21 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Checks the file at `path` against the first page of the script's first device: `header`, then
+// exactly the pixels the simulator computes for that page.
+void ExpectFirstPage(const std::string& path, const std::string& script, const std::string& header) {
+  std::vector<scannersim::BusSpec> busses;
+  std::string error;
+  ASSERT_TRUE(scannersim::ParseScript(script, busses, error)) << error;
+  const std::string pixels = ReadText(path);
+  // Has to return on a mismatch: with a file shorter than the header, the iterator below would
+  // start past the end.
+  ASSERT_EQ(pixels.substr(0, header.size()), header);
+  const Bytes expected = scannersim::PagePixels(busses[0].devices[0].scanner.pages[0]);
+  // Compares everything after the header, so missing or surplus bytes fail as well as wrong ones.
+  EXPECT_EQ(Bytes(pixels.begin() + static_cast<long>(header.size()), pixels.end()), expected);
+}
+
 // One script text serves twice: the tool scans from it in its own run, and the test parses it
 // again to compute the pixels the page must have.
 TEST(UsbScanTool, PageEqualsTheSimulators) {
@@ -34,6 +49,9 @@
   } cases[] = {
       {"scanner version=402 npa=1 block=1500", "page width=37 height=21 channels=3 record=900", "P6\n37 21\n255\n"},
       {"scanner version=401 block=700", "page width=30 height=12 channels=1", "P5\n30 12\n255\n"},
+      // Pages of 1080 and 777 bytes, each more than one transfer of its scanner holds.
+      {"scanner version=401 block=700", "page width=30 height=12 channels=3", "P6\n30 12\n255\n"},
+      {"scanner version=402 npa=1 block=500", "page width=37 height=21 channels=1 record=900", "P5\n37 21\n255\n"},
       {"scanner version=326", "page width=24 height=10 channels=3 format=interleaved", "P6\n24 10\n255\n"},
   };
   for (const Case& c : cases) {
@@ -44,6 +62,7 @@
                                    "interface class=0xff endpoints=0x81,0x02\n"
                                    "usb claim=-16,0\n") +
                                c.scanner + "\nsource type=1 res=300x300x3,600x600x3\n" + c.page + "\n";
+    SCOPED_TRACE(script);
     // The temporary stream is destroyed at the end of this statement, so the script is flushed and
     // closed before the tool opens it.
     std::ofstream(dir.File("scanner.sim")) << script;
@@ -58,19 +77,28 @@
     EXPECT_NE(report.find("1B 53 03 00 00 00 80 00"), std::string::npos) << report;
     EXPECT_EQ(report.find("scanner fault"), std::string::npos) << report;
 
-    std::vector<scannersim::BusSpec> busses;
-    std::string error;
-    ASSERT_TRUE(scannersim::ParseScript(script, busses, error)) << error;
-    const std::string header = c.header;
-    std::string pixels(ReadText(dir.File("page.ppm")));
-    // Has to stop the test on a mismatch: with a file shorter than the header, the iterator below
-    // would start past the end.
-    ASSERT_EQ(pixels.substr(0, header.size()), header);
-    const Bytes expected = scannersim::PagePixels(busses[0].devices[0].scanner.pages[0]);
-    // Compares everything after the header, so missing or surplus bytes fail as well as wrong
-    // ones.
-    EXPECT_EQ(Bytes(pixels.begin() + static_cast<long>(header.size()), pixels.end()), expected) << c.page;
+    ExpectFirstPage(dir.File("page.ppm"), script, c.header);
   }
+}
+
+// No usb line: the first claim succeeds, with no kernel driver in the way. The endpoint towards the
+// host comes last here, since its address and not its place tells the direction.
+TEST(UsbScanTool, PageFromAFreeInterface) {
+  cvntest::TempDir dir("usbscan");
+  const std::string script =
+      "bus 003\n"
+      "device 004 class=0 vid=0x1234 pid=0x0042 vendor=Test product=Flatbed\n"
+      "interface class=0xff endpoints=0x02,0x81\n"
+      "scanner version=402 npa=1 block=1500\n"
+      "source type=1 res=300x300x3,600x600x3\n"
+      "page width=37 height=21 channels=3 record=900\n";
+  std::ofstream(dir.File("scanner.sim")) << script;
+  ASSERT_EQ(RunTool({USBSCAN, dir.File("scanner.sim"), "--out", dir.File("page.ppm")}, dir.File("report")), 0)
+      << ReadText(dir.File("report"));
+  const std::string report = ReadText(dir.File("report"));
+  EXPECT_NE(report.find("scanner: Test/Flatbed/libusb:003:004"), std::string::npos) << report;
+  EXPECT_EQ(report.find("scanner fault"), std::string::npos) << report;
+  ExpectFirstPage(dir.File("page.ppm"), script, "P6\n37 21\n255\n");
 }
 
 // Exit status 2 means missing arguments or a script that is not accepted; 1 means the script was
